Two tier tests leave gaps around records that should stay untouched. The family test skips the confidence check when the family disagrees, and its failures do not name the case. The elimination test has no unmarked record that matches the run and frequency cases in everything but the trigger. Both outcomes should be pinned down, so that a tier changing too much gets caught.

The family test runs two rows through `Tier2Context`: one where both classified siblings are `kCatDataProcessing`, and one where the second is `kCatLoadStore`. Output, category and mnemonic are compared for both rows, but the confidence check sits behind `if (c.expected_category == kCatDataProcessing)`. The row that expects `kCatUnclassified` never reaches it, so half of the "only when consistent" claim goes unchecked. The comparisons in that loop also carry no row name, so a failure does not say directly which family it concerns.

Suppose `Tier2Context` printed "0 family-propagated", left the category and the mnemonic "op" alone, but lowered the open record from 0.3 to 0.1. Under the present lines the second row passes, because nothing reads its confidence. With an expected confidence in each row, the same behaviour fails, since 0.1 is compared with 0.3. For the first row the expectation stays 0.7 * 0.5, that is 0.35, with the same 1e-12 tolerance. The explanation of the 0.5 as the mean of the three confidences belongs next to that value, so it moves into the table.

I could add an `else` branch holding the 0.3, but that keeps expectations split between the table and the loop body, which is how the gap arose. A column in `Case` lets each row state its confidence beside its other expectations. Expecting 0.3 is sound because the fixture's builder gives every record the mnemonic "op" precisely so that a test can recognise a record a pass left alone, and this row already expects "op". A `name` column streamed into each comparison then identifies the failing row.

The elimination table has a related gap. Its rows "run of three", "too frequent" and "too rare" all use confidence 0.5, and each expects the record to be marked. Next to them there is no row with 0.5, a count of 10 and no run, so nothing beside these three shows that the run or the count is what triggers the marking. A tier that marked this record as "DATA" at 0.12 even without a run would still satisfy "run of three". I want a baseline row that expects "op" and 0.5. "Run of three" then differs from it only in the run, and the two frequency rows differ from it only in the count, 100 or 0 instead of 10.

The baseline must also escape the rule behind "no classified neighbours", which marks a record of confidence 0.3. A confidence of 0.5 is probably high enough for that, because otherwise the neighbour rule would treat well-supported records as data; running the test has to confirm it. The row fits the existing columns, so the loop that consumes the table probably needs no change. These are expectations about present behaviour, so the tiers themselves stay as they are.

@@ -12,14 +12,21 @@
 
 TEST(TieredAnchorsTests, FamilyClassSpreadsOnlyWhenConsistent) {
   struct Case {
+    const char* name;
     int32_t second_category;
     int32_t expected_category;
     const char* mnemonic;
+    double expected_confidence;
     const char* line;
   };
   const Case cases[] = {
-      {kCatDataProcessing, kCatDataProcessing, "ALU", "  Tier-2 context: 1 family-propagated\n"},
-      {kCatLoadStore, kCatUnclassified, "op", "  Tier-2 context: 0 family-propagated\n"},
+      // The 0.5 is the mean of the three confidences, (0.6 + 0.6 + 0.3) / 3, so the newly classed
+      // record ends at 0.35.
+      {"family agrees", kCatDataProcessing, kCatDataProcessing, "ALU", 0.7 * 0.5,
+       "  Tier-2 context: 1 family-propagated\n"},
+      // Without a common class the open record keeps the confidence it was added with.
+      {"family disagrees", kCatLoadStore, kCatUnclassified, "op", 0.3,
+       "  Tier-2 context: 0 family-propagated\n"},
   };
   for (const Case& c : cases) {
     FlowFixture f;
@@ -27,14 +34,10 @@
     f.Add(0x41, 2, c.second_category, {0.6});
     OpcodeInfo* open = f.Add(0x42, 2, kCatUnclassified, {0.3});
     f.AddSample(std::vector<uint8_t>(64, 0xFF));
-    EXPECT_EQ(Captured([&] { Tier2Context(*f.context); }), c.line);
-    EXPECT_EQ(open->category, c.expected_category);
-    EXPECT_STREQ(open->mnemonic, c.mnemonic);
-    if (c.expected_category == kCatDataProcessing) {
-      // The 0.5 is the mean of the three confidences, (0.6 + 0.6 + 0.3) / 3, so the newly classed
-      // record ends at 0.35.
-      EXPECT_NEAR(open->confidence, 0.7 * 0.5, 1e-12);
-    }
+    EXPECT_EQ(Captured([&] { Tier2Context(*f.context); }), c.line) << c.name;
+    EXPECT_EQ(open->category, c.expected_category) << c.name;
+    EXPECT_STREQ(open->mnemonic, c.mnemonic) << c.name;
+    EXPECT_NEAR(open->confidence, c.expected_confidence, 1e-12) << c.name;
   }
 }
 
@@ -93,6 +96,9 @@
     double expected_confidence;
   };
   const Case cases[] = {
+      // The baseline is left alone. Each of the next three rows changes one thing in it, the run
+      // or the count, so that change alone accounts for the marking.
+      {"neither run nor odd count", 0.5, 10, false, "op", 0.5},
       {"run of three", 0.5, 10, true, "DATA", 0.12},
       {"too frequent", 0.5, 100, false, "ILL", 0.1},
       {"too rare", 0.5, 0, false, "ILL", 0.1},
